When a request to the receiver runs out of time, tp5-send treats it as if nothing had come back. That is misleading if the receiver did send the message asked for, but with too few bytes, another version, the wrong output or without the wanted key. Such frames are dropped silently, and the user goes looking for a speed or wiring fault. With --verbose, a wait that ends at its deadline without an answer should say which near-answer came last and why it was not accepted. Results, and output without --verbose, must stay as they are.

The weakness sits between offer and await. offer asks judge about each request still waiting, and when no request takes the frame, taker stays nullptr and the function simply returns. Nothing remembers that the frame was there. When the deadline passes, readMore returns false, and await closes the request and returns the default Reply, whose got is Got::none. A receiver that says nothing and a receiver that sends a slightly wrong answer therefore look the same.

That matters because of what callers do with Got::none. Some of them report silenceLine, the line for a receiver that does not answer, and that sends the user to the cable and the port speed. If a CFG-VALGET frame arrived intact but lacked the key asked for, the line is plainly working, and the advice points the wrong way.

The reasons for refusing such a frame are already precise. The end of judge returns Got::none when w.key is not 0 and holdsKey finds that key missing. Wanted also carries a minimum payload size in least and an output index in output, and a CFG-VALGET answer has to be version 1. Each of these can be put into words, as long as the frame has the class and id that were wanted. A frame of another class or id is ordinary traffic and deserves no remark.

I want the explanation at the end of the wait, not at the moment the frame arrives. A late answer to an earlier poll can come first and the right one just after it, and a line about the first would then be noise in a run that works. So the reason is kept with the waiting request and is said only if the wait ends with Got::none. If several frames nearly fit, the latest reason replaces the one before, so a wait produces at most one such line.

The request already has a place for this text: Waiting holds a Reply, and Reply has a failure string that means nothing until the request is answered. Using it avoids a new member in the header. The cost is that the string must not leak into a good answer, so offer clears taker->reply.failure when a request takes a frame. close clears it as well, so the next request in that place starts empty.

Returning the reason to the caller in the Got::none reply would be the other obvious route. I decide against it, because failure is documented as the line for Got::failed, and filling it for another outcome would change what callers receive. await keeps returning over, which is separate from w.reply, so its failure stays empty when the deadline passes. The reason goes only through say, which prints with --verbose alone.

A frame is noted only when no request takes it. Two polls may wait at once, for instance one for each output's pulse, and the answer to one of them is naturally a misfit for the other. Since noteMisfit runs only in the branch where taker is nullptr, a frame that serves one request never counts against another.

There is one more case to leave out. behindUnanswered marks a poll sent behind a message whose acknowledgement has not come yet, and a frame arriving then may be a stale answer or the line's own echo of a CFG-TP5 message. Calling that an answer from the receiver would be wrong, so noteMisfit skips such a request, just as offer refuses to give it a frame. Requests that wait for an acknowledgement get no reason either, because misfit returns an empty string when w.ack is set.

Take a MON-VER request whose least is 40 on a link named /dev/ttyACM0, and a valid MON-VER frame with 12 payload bytes. Under the present lines no request takes it, offer returns, and at the deadline await returns Got::none with nothing said. Under the new lines await still returns Got::none, but with --verbose it first says "tp5-send: no fitting answer from the receiver on /dev/ttyACM0: it sent a MON-VER answer of 12 bytes, where at least 40 are needed". The user then knows that the link carries frames in both directions.

For a second example, a CFG-VALGET request with key 0x10050007 gets a version 1 answer of sufficient length that holds only 0x20050023. Today holdsKey returns false, the frame is dropped, and the wait ends without a word. With the change, the same line ends in "it sent a CFG-VALGET answer without the key 0x10050007 asked for". I format the key with eight hexadecimal digits because that is how these keys are usually written, and this is why cstdio is included.

The text needs message names, and nameOf has them in a table local to itself. I do not want a second copy that can drift, so the table moves into messageName, which takes a class and an id and is defined early enough for misfit to call it. nameOf keeps its own rules about what counts as a poll. Its results stay the same: in the table the id kIdCfgCfg belongs to CFG-CFG alone, and the same holds for kIdCfgValget and kIdCfgTp5, so testing m[3] after a match is equivalent to testing n.id. A class and id without a name give "an answer" in the new line.

misfit checks the size before it looks at payload[0], and returns an empty string for an empty payload that is otherwise long enough, so it never indexes past the end. Its conditions repeat those that make judge refuse a frame. I accept that repetition, because judge runs for every frame offered and every request it is tried on, and building strings there would burden the normal path. noteMisfit also returns at once when r.verbose is false, so a quiet run formats nothing.

The other ways a wait can end stay apart. When the read fails, over.got is Got::failed and already carries its own line, so await says nothing extra. A stop request returns earlier in the loop, and a user who interrupts the run has no use for the explanation. A frame read after the deadline, but which had arrived by then, still passes through offer and can still leave its reason before the wait is given up.

A test should use a fake link with verbose set and check four things. A short frame followed by silence gives Got::none, an empty failure and exactly one line with both sizes. A short frame followed by a good one gives Got::answer, an empty failure and no such line. An answer taken by one of two waiting requests leaves no reason on the other. With verbose off, the first case prints nothing. The texts from askFailureLine for each named poll are also worth checking, since nameOf now gets its names from messageName.

@@ -4,6 +4,8 @@
 #include "io/write_all.hpp"
 #include "ubx/key_values.hpp"
 #include "ubx/ubx.hpp"
+
+#include <cstdio>
 
 namespace tp5::receiver {
 namespace {
@@ -51,6 +53,55 @@
   return Got::answer;
 }
 
+// The name of a message that is polled or sent here, for a line: "MON-VER";
+// null for one that has no name here.
+const char* messageName(std::uint8_t messageClass, std::uint8_t id) {
+  struct Name {
+    std::uint8_t messageClass, id;
+    const char* name;
+  };
+  using namespace ubx;
+  static constexpr Name kNames[] = {
+      {kClassMon, kIdMonVer, "MON-VER"},         {kClassNav, kIdNavTimeUtc, "NAV-TIMEUTC"},
+      {kClassNav, kIdNavTimeGps, "NAV-TIMEGPS"}, {kClassTim, kIdTimTm2, "TIM-TM2"},
+      {kClassCfg, kIdCfgTp5, "CFG-TP5"},         {kClassCfg, kIdCfgValget, "CFG-VALGET"},
+      {kClassCfg, kIdCfgCfg, "CFG-CFG"}};
+  for (const Name& n : kNames)
+    if (messageClass == n.messageClass && id == n.id)
+      return n.name;
+  return nullptr;
+}
+
+// What frame is and why it does not answer w though it is the message asked
+// for: "a MON-VER answer of 12 bytes, where at least 40 are needed"; empty
+// for any other message, and where an acknowledgement is waited for.
+std::string misfit(const serial::UbxFrame& frame, const Wanted& w) {
+  if (w.ack || frame.messageClass != w.messageClass || frame.messageId != w.id)
+    return {};
+  const char* const name = messageName(w.messageClass, w.id);
+  const std::string answer =
+      name != nullptr ? std::string("a ") + name + " answer" : std::string("an answer");
+  const std::size_t size = frame.payload.size();
+  if (size < w.least)
+    return answer + " of " + std::to_string(size) + " bytes, where at least " +
+           std::to_string(w.least) + " are needed";
+  if (size == 0)
+    return {};
+  const int first = frame.payload[0];
+  const bool valget = w.messageClass == ubx::kClassCfg && w.id == ubx::kIdCfgValget;
+  if (valget && first != 1)
+    return answer + " of version " + std::to_string(first) + ", not 1";
+  if (w.output >= 0 && first != w.output)
+    return answer + " for output index " + std::to_string(first) + ", not " +
+           std::to_string(w.output);
+  if (valget && w.key != 0 && !holdsKey(frame.payload, w.key)) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%08X", static_cast<unsigned>(w.key));
+    return answer + " without the key " + key + " asked for";
+  }
+  return {};
+}
+
 } // namespace
 
 bool ownMessage(const serial::UbxFrame& f) {
@@ -153,8 +204,32 @@
   return false;
 }
 
+// Keeps why frame, which no request took, does not answer those it nearly
+// fits: in the reply's failure, until an answer comes or the wait ends. Of
+// several such frames the last counts. Only --verbose says it, so without
+// it nothing is formatted.
+void noteMisfit(Receiver& r, const serial::UbxFrame& frame) {
+  if (!r.verbose)
+    return;
+  for (Waiting& w : r.waiting) {
+    if (!w.open || w.answered || behindUnanswered(r, w))
+      continue;
+    std::string why = misfit(frame, w.wanted);
+    if (!why.empty())
+      w.reply.failure = std::move(why);
+  }
+}
+
+// Says, for a wait that ends without an answer, what came that nearly was one.
+void sayMisfit(const Receiver& r, const Waiting& w) {
+  if (!w.reply.failure.empty())
+    say(r, "tp5-send: no fitting answer from the receiver on " + r.link.name + ": it sent " +
+               w.reply.failure);
+}
+
 // Offers frame to the requests waiting: it is kept for the earliest made
-// that it answers and that has no answer yet.
+// that it answers and that has no answer yet; one that none takes is noted
+// where it nearly fits.
 void offer(Receiver& r, const serial::UbxFrame& frame) {
   Waiting* taker = nullptr;
   Got taken = Got::none;
@@ -168,9 +243,12 @@
       taken = judged;
     }
   }
-  if (taker == nullptr)
+  if (taker == nullptr) {
+    noteMisfit(r, frame);
     return;
+  }
   taker->answered = true;
+  taker->reply.failure.clear(); // what did not fit before it no longer matters
   taker->reply.got = taken;
   taker->reply.payload.assign(frame.payload.begin(), frame.payload.end());
   taker->reply.at = r.clock.now(r.clock.context);
@@ -215,6 +293,8 @@
     }
     // What came after the last frame taken in its read goes first.
     if (r.unread.empty() && !readMore(r, w.end, readLate, over)) {
+      if (over.got == Got::none) // a way that failed has its own line
+        sayMisfit(r, w);
       close(w);
       return over;
     }
@@ -234,29 +314,18 @@
 // poll"; empty for settings (CFG-TP5 of a pulse, CFG-VALSET) and for what
 // has no name here.
 std::string nameOf(std::span<const std::uint8_t> m) {
-  struct Name {
-    std::uint8_t messageClass, id;
-    const char* name;
-  };
   using namespace ubx;
-  static constexpr Name kNames[] = {
-      {kClassMon, kIdMonVer, "MON-VER"},         {kClassNav, kIdNavTimeUtc, "NAV-TIMEUTC"},
-      {kClassNav, kIdNavTimeGps, "NAV-TIMEGPS"}, {kClassTim, kIdTimTm2, "TIM-TM2"},
-      {kClassCfg, kIdCfgTp5, "CFG-TP5"},         {kClassCfg, kIdCfgValget, "CFG-VALGET"},
-      {kClassCfg, kIdCfgCfg, "CFG-CFG"}};
   if (m.size() < 8)
     return {};
+  const char* const name = messageName(m[2], m[3]);
+  if (name == nullptr)
+    return {};
+  if (m[3] == kIdCfgCfg)
+    return "the CFG-CFG message";
   const std::size_t payload = m[4] | static_cast<std::size_t>(m[5]) << 8;
-  for (const Name& n : kNames) {
-    if (m[2] != n.messageClass || m[3] != n.id)
-      continue;
-    if (n.id == kIdCfgCfg)
-      return "the CFG-CFG message";
-    // A CFG-TP5 poll names its output in one byte, if at all.
-    if (n.id == kIdCfgValget || payload == 0 || (n.id == kIdCfgTp5 && payload == 1))
-      return std::string("the ") + n.name + " poll";
-    return {};
-  }
+  // A CFG-TP5 poll names its output in one byte, if at all.
+  if (m[3] == kIdCfgValget || payload == 0 || (m[3] == kIdCfgTp5 && payload == 1))
+    return std::string("the ") + name + " poll";
   return {};
 }
 
